The frame order tests never pin how two systems added through AddSystem run relative to each other. The engine promises that added systems run in the order they were added, and tools and tests may depend on that. Cover this promise for every moment of a frame, including the one after a scene load, so that a swapped, repeated or missing call fails clearly.

MomentRecorder writes fixed strings such as "system.PollInput" and "system.Render" into the journal. That works for a single recorder, but two recorders sharing a journal are indistinguishable: both write "system.PollInput", and the journal reads the same whichever one ran first. The engine's header states that systems added with AddSystem run after the fixed ones and in the order they were added. With these strings, no test built on MomentRecorder can check the second half of that promise.

The recorder therefore needs a name. I give its constructor a second parameter that defaults to "system", and each hook passes only the moment to a small Note helper, which joins the name, a dot and the moment. A recorder built from the journal alone still writes "system.PollInput" in PollInput and "system.SceneLoaded" in SceneLoaded, so the sequence that already ends in "system.SceneLoaded" keeps its strings. A recorder built with "second" writes "second.PollInput". A second recorder class would repeat all seven overrides for a different prefix, and a separate journal per recorder would lose the relative order, which is the very thing to check.

The new test adds "first" and then "second" to one engine and runs one frame of 1/60 second. The fixed step is set to the same length because a shorter one could run physics twice and repeat the FixedUpdate entries. For PollInput, two recorders under the present code leave "system.PollInput" twice in the journal, while the named ones leave "first.PollInput" followed by "second.PollInput". If the engine walked its added systems backwards, the first journal would not change and the second would.

SceneLoaded is only called when a scene loads, so the frame needs a load. I register an empty "Next" scene and use a FrameProbe, which should ask for that scene from its Update, as the existing frame test relies on. Asking from inside the frame avoids depending on how a load requested before the first Step is treated. The probe also notes its own Start, Update and LateUpdate, so these entries fall between the systems' moments. That shows both recorders finish FixedUpdate before any component's Update, and both finish AfterUpdate before LateUpdate. The probe gets no victim and no routine, so it should add only those three entries.

The check is an exact ElementsAre over the whole journal, in keeping with the strictness of the existing list. It holds seven pairs, one per EngineSystem hook, plus the three probe entries, which makes 17 in total. An exact list also catches a system that is called twice or skipped at one moment, which a comparison of two positions could miss. The journal is declared before the engine, because the engine owns the recorders and they hold the vector by reference. The name is stored as a std::string, so it carries no such lifetime condition.

@@ -72,19 +72,22 @@
 /// Notes each moment of the frame an added system is called at.
 class MomentRecorder final : public EngineSystem {
 public:
-    explicit MomentRecorder(std::vector<std::string>& journal) : m_journal(journal) {}
-    void PollInput() override { m_journal.emplace_back("system.PollInput"); }
-    void FixedUpdate(float) override { m_journal.emplace_back("system.FixedUpdate"); }
-    void AfterUpdate() override { m_journal.emplace_back("system.AfterUpdate"); }
-    void AfterLateUpdate() override { m_journal.emplace_back("system.AfterLateUpdate"); }
-    void Render() override { m_journal.emplace_back("system.Render"); }
-    void EndOfFrame() override { m_journal.emplace_back("system.EndOfFrame"); }
-    void SceneLoaded(Scene&) override { m_journal.emplace_back("system.SceneLoaded"); }
+    explicit MomentRecorder(std::vector<std::string>& journal, const char* name = "system")
+        : m_journal(journal), m_name(name) {}
+    void PollInput() override { Note("PollInput"); }
+    void FixedUpdate(float) override { Note("FixedUpdate"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void Render() override { Note("Render"); }
+    void EndOfFrame() override { Note("EndOfFrame"); }
+    void SceneLoaded(Scene&) override { Note("SceneLoaded"); }
 
 private:
+    void Note(const char* moment) { m_journal.push_back(m_name + "." + moment); }
     // Held by reference, and the engine owns the recorder, so the vector has to be declared before
     // the engine and outlive it.
     std::vector<std::string>& m_journal;
+    std::string m_name; // tells recorders sharing a journal apart
 };
 
 /// A trigger that notes its hooks, and in its first Update destroys the
@@ -188,5 +191,25 @@
                             "victim.OnDestroy", "scene.Build", "system.SceneLoaded"));
 }
 
+TEST(FrameOrderTest, AddedSystemsRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;
+    Engine engine;
+    Time::SetFixedDeltaTime(1.0f / 60); // one physics step in the frame
+    engine.AddSystem(std::make_unique<MomentRecorder>(journal, "first"));
+    engine.AddSystem(std::make_unique<MomentRecorder>(journal, "second"));
+    SceneManager::Register("Next", [](Scene&) {});
+    // The probe's hooks fall between the systems' moments, and its Update asks for the scene.
+    GameObject::Create("Probe").AddComponent<FrameProbe>().journal = &journal;
+
+    engine.Step(1.0f / 60);
+    EXPECT_THAT(journal,
+                ElementsAre("first.PollInput", "second.PollInput", "c.Start", "first.FixedUpdate",
+                            "second.FixedUpdate", "c.Update", "first.AfterUpdate",
+                            "second.AfterUpdate", "c.LateUpdate", "first.AfterLateUpdate",
+                            "second.AfterLateUpdate", "first.Render", "second.Render",
+                            "first.EndOfFrame", "second.EndOfFrame", "first.SceneLoaded",
+                            "second.SceneLoaded"));
+}
+
 } // namespace
 } // namespace ka
